Writing the profiler's text report gets slow on large call trees. Merging the samples compares each node with the keys gathered so far, so the cost grows with nodes times distinct keys. Each report line also copies its entry's name into a temporary string and reaches the stream in two writes. The report can be written while a game is being profiled, so this time matters. Make merging scale roughly with the number of nodes, and make printing a line cheaper. The report text must stay the same, including names, the order of equal times, and where long lines are cut.

The report first turns the call tree into one entry per key and then prints a line per entry. The tree holds a separate node for the same key under each caller, so the number of nodes can be much larger than the number of distinct keys. That difference is where the present code loses its time.

`MergeByKey` walks the nodes from index 1 and runs `std::find_if` over `merged` for each of them. A key that is already known costs a scan up to its entry, and a new key costs a scan of the whole vector before the `push_back`. With 10,000 nodes spread evenly over 1,000 keys, a node needs about 500 comparisons on average, which makes about five million key comparisons for one report.

That matters because of when the report is written. The profiler state keeps a dump interval and the time of the last dump, so `ProfilerDump` probably runs repeatedly while the game is running, and not only at shutdown. The call tree also tends to grow as more code paths are visited, so later reports would be the slower ones.

What the loop lacks is a direct way from a key to its position in `merged`. I add a `std::unordered_map` from key to index and keep the vector as the place where the totals live. Storing an index and not a pointer is important, because `push_back` may reallocate `merged` and a pointer to an entry would then dangle.

The order of the entries has to survive, because `std::stable_sort` leaves entries of equal time in the order in which they were first met. Collecting the totals in the map and copying them out would give an order that depends on hashing, and two entries with the same time could swap places. Since a new key is still appended to `merged` when it first turns up, the sort receives exactly the sequence that it receives today.

I also considered sorting the nodes by key and then adding up neighbours. That avoids a hash table, but it loses the order of first appearance unless every entry carries an extra position. A plain array indexed by id would be faster still, yet an id takes up 28 bits and a stray key could then demand an enormous array. The standard map handles any key and keeps the loop short.

For the lookup I use `try_emplace` with `merged.size()` as the proposed index. It finds or inserts in a single operation, and its second result says whether the key is new. If it is, the entry is appended at precisely that index. Otherwise the calls and the time are added to the entry that the map points to. Reserving room for `p.nodes.size()` keys up front avoids rehashing, because there cannot be more keys than nodes.

A small example shows that the result is unchanged. Take key 0x10000003 with 3 calls and 1200 us, then key 0x60000004 with 1 call and 500 us, then 0x10000003 again with 1 call and 800 us. Today the third node is found by the scan, and the first entry becomes 4 calls and 2000 us. With the map, the third node finds index 0 and the same entry receives the same sums, while the other key stays at index 1.

The second cost is the name. `EntryName` returns a `std::string`, although every text it can return already exists somewhere or could exist as a constant. For a section it joins a bracket, the table entry and another bracket. "[HandleInstanceMovement]" has 24 characters, which is probably too long for a small-string buffer, so printing that line allocates memory only to release it straight afterwards.

I therefore put the brackets into `kSectionNames` and let `EntryName` return a `const char*`. The code names live in the profiler's own list, and the registry keeps the built-in names until it is cleared, so the pointers stay valid while the report is printed. Key 0x60000004 has category 6 and id 4, and it yields "[HandleStep]" before and after. The placeholder for unknown keys is a literal already. The comment on the table has to change too, since nothing is joined any more.

The third cost is smaller but occurs on every line. `ProfilePrint` discards the result of `vsnprintf`, passes the buffer to `fputs`, which has to find the terminator again, and then calls `fputs` a second time for the line end. The formatted length is already known, so the line end can take the place of the terminator and one `fwrite` can send the whole line.

That length needs care, because `vsnprintf` returns the length of the uncut text. For a text of 1500 characters it returns 1500, while the buffer holds 1021 characters and the terminator. Clamping to 1021 puts the line end at index 1021, the last byte of the buffer, and 1022 bytes go out, which matches what the two `fputs` calls produce today. An empty format gives length 0 and a single line end. A negative result, meaning that formatting failed, is clamped to 0 and prints an empty line instead of relying on whatever the buffer contains.

The title line keeps its blank line as well. Its format ends in a line end, and `ProfilePrint` still adds its own after it. I considered building the whole report in memory and writing it at once, but the stream normally has a buffer of its own, so that would mostly add another large allocation. The numeric columns keep their conversions as they are, because reordering the arithmetic could change a printed last digit.

A test can capture the report through the `openFile` hook and compare it as text. It should place one key under two callers and expect a single line with the summed values, and it should give two keys equal times and expect them in the order of their first nodes. It should also cover a section, a code entry, a built-in and an unknown key. A code name longer than 1021 characters pins the cut and the line end after it. I would check speed separately with a large synthetic tree, since a time limit in a unit test tends to be unreliable.

@@ -11,19 +11,21 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <unordered_map>
 
 namespace {
 
-// Indexed by the id of a section key, so the order has to match the section ids. A name too few
-// would leave a null entry for EntryName to join into a string.
+// Indexed by the id of a section key, so the order has to match the section ids. The brackets are
+// part of each name, so that a report line prints the entry as it stands. A name too few would
+// leave a null entry for EntryName to return.
 constexpr const char* kSectionNames[PROFILE_SECTION_COUNT] = {
-    "HandleCollision", "Collision_Instance", "Compute_BoundingBox", "PreciseCollision",
-    "HandleStep", "HandleInstanceMovement", "PhysicsWorldUpdate", "UpdateActiveLists",
-    "HandleAlarm", "HandleMouse", "HandleOther", "ParticleSystem_UpdateAll",
-    "DrawRoom", "DrawTheRoom", "GraphicsFlush", "SpriteDraw",
-    "SpriteDrawSimple", "SoundTick", "ProcessMessages", "Mainloop_Process",
-    "RoomSpeedSync", "DoAStep", "RoundTrip", "ProfileCode",
-    "TickDebugger", "Start_Frame", "End_Frame",
+    "[HandleCollision]", "[Collision_Instance]", "[Compute_BoundingBox]", "[PreciseCollision]",
+    "[HandleStep]", "[HandleInstanceMovement]", "[PhysicsWorldUpdate]", "[UpdateActiveLists]",
+    "[HandleAlarm]", "[HandleMouse]", "[HandleOther]", "[ParticleSystem_UpdateAll]",
+    "[DrawRoom]", "[DrawTheRoom]", "[GraphicsFlush]", "[SpriteDraw]",
+    "[SpriteDrawSimple]", "[SoundTick]", "[ProcessMessages]", "[Mainloop_Process]",
+    "[RoomSpeedSync]", "[DoAStep]", "[RoundTrip]", "[ProfileCode]",
+    "[TickDebugger]", "[Start_Frame]", "[End_Frame]",
 };
 
 constexpr const char* kOsNames[] = {
@@ -41,15 +43,20 @@
 
 void ProfilePrint(FILE* file, const char* format, ...)
 {
-    char line[1024];
+    // Longer text is cut. The byte after the text takes the terminator first and the line end
+    // afterwards, so the whole line goes out in one write. The title line, whose format already
+    // ends in a line end, is followed by a blank line.
+    constexpr int maxText = 1021;
+    char line[maxText + 1];
     va_list args;
     va_start(args, format);
-    // Text is cut at 1021 characters plus the terminator. The line end is added afterwards, so the
-    // title line, whose format already ends in one, is followed by a blank line.
-    vsnprintf(line, 1022, format, args);
+    const int formatted = vsnprintf(line, sizeof(line), format, args);
     va_end(args);
-    fputs(line, file);
-    fputs("\n", file);
+    // The result is the length of the uncut text, or negative when formatting failed, which then
+    // prints an empty line.
+    const size_t length = size_t(std::clamp(formatted, 0, maxText));
+    line[length] = '\n';
+    fwrite(line, 1, length + 1, file);
 }
 
 // Strictly greater, as sorting needs: equal times compare false both ways, and the stable sort
@@ -70,16 +77,18 @@
             p.codeNames[size_t(code->m_index)] = code->m_pName;
 }
 
-std::string EntryName(const Profiler& p, uint32_t key)
+// The text belongs to the section table, the profiler's code names or the built-in registry. All
+// of them outlast the report, so no line needs a copy of its name.
+const char* EntryName(const Profiler& p, uint32_t key)
 {
     // Key 0x20000005 splits into category 2 and id 5. The id is checked against its category's
     // table before indexing, and a key that matches none gets the placeholder.
     const uint32_t category = key >> 28;
     const uint32_t id = key & 0x0FFFFFFFu;
     if (category == PROFILE_SECTION && id < PROFILE_SECTION_COUNT)
-        return std::string("[") + kSectionNames[id] + "]";
+        return kSectionNames[id];
     if (category == PROFILE_CODE && id < p.codeNames.size() && !p.codeNames[id].empty())
-        return p.codeNames[id];
+        return p.codeNames[id].c_str();
     if (category == PROFILE_BUILTIN && int64_t(id) < int64_t(p.builtinCount) && int64_t(id) < g_BuiltinCount)
         return g_BuiltinFunctions[id].m_name;
     return "<?>";
@@ -88,18 +97,25 @@
 std::vector<MergedEntry> MergeByKey(const Profiler& p)
 {
     std::vector<MergedEntry> merged;
+    // The index in merged of each key's entry. A large tree has many nodes per key, and searching
+    // merged for each of them would cost nodes times keys. There are never more keys than nodes,
+    // so after the reserve the map does not rehash while it fills.
+    std::unordered_map<uint32_t, size_t> entryIndex;
+    entryIndex.reserve(p.nodes.size());
     // Node 0, where currentNode starts, gets no line. A key met under two callers has two nodes: 3
     // calls in 1200 us and 1 call in 800 us merge to 4 calls in 2000 us.
     for (size_t i = 1; i < p.nodes.size(); ++i) {
         const ProfileNode& node = p.nodes[i];
-        auto found = std::find_if(merged.begin(), merged.end(),
-                                  [&](const MergedEntry& entry) { return entry.key == node.key; });
-        if (found == merged.end())
+        // A new key goes to the end of merged, so the entries reach the stable sort in the order
+        // their keys were first met, whatever the order inside the map.
+        const auto [found, isNew] = entryIndex.try_emplace(node.key, merged.size());
+        if (isNew) {
             merged.push_back(MergedEntry{node.key, node.calls, node.totalTime});
-        else {
-            found->calls += node.calls;
-            found->totalTime += node.totalTime;
+            continue;
         }
+        MergedEntry& entry = merged[found->second];
+        entry.calls += node.calls;
+        entry.totalTime += node.totalTime;
     }
     std::stable_sort(merged.begin(), merged.end(), ProfileCompare);
     return merged;
@@ -144,7 +160,7 @@
         const float perFrame = float(double(entry.totalTime) / frames * 0.001);
         const float perCall = float(entry.calls ? double(entry.totalTime) / double(entry.calls) * 0.001 : 0.0);
         const float callsPerFrame = float(double(entry.calls) / frames);
-        ProfilePrint(file, "%-50s %-12.3f %-12.3f %.3f", EntryName(p, entry.key).c_str(), double(perFrame),
+        ProfilePrint(file, "%-50s %-12.3f %-12.3f %.3f", EntryName(p, entry.key), double(perFrame),
                      double(perCall), double(callsPerFrame));
     }
     fclose(file);
